The player record tests try too few cases for what they promise. The withdrawal test always starts from one player with the same three entries, and never looks at which events remain or at anyone else's fees. The namesakes test only ever picks the second of the two men. The date test speaks of dates typed with slashes or the short way, but types only a short one. Cover withdrawals that take two events, one event or, for a grade, none. Also cover the other player's fees, both namesakes, and a full date typed with slashes, so that a fault there is noticed.

The withdrawal test has two rows, "sex" and "grade", and both begin from the same record: Able, entered in MensSingles, MensDoubles and Mixed, with 45 for entries, 2.5 for extras, 5 paid and 42.5 owing. The rows differ only in which box changes and in the amounts and counts expected afterwards. In both rows two of the three events go, so the test never exercises a withdrawal of a single event, nor a change of grade that withdraws nothing.

It also infers the surviving event from a total. Entries of "15.00" suggest that Mixed stayed, and "20.00" suggests that MensDoubles stayed, but nothing compares the events themselves. A slot that still held a withdrawn event while the fees were right would pass. The window already gives the event number of each slot through enteredEvents(), as stored, so the comparison can be made directly.

The third weakness is that Baker and Cole carry no fees. If the new total were written to another record as well as Able's, or if the fee boxes kept Able's amounts when another player came up, this test would say nothing. Giving Baker an entry and fees of his own, different from Able's in each of the four boxes, makes such a mix-up show.

The namesakes test lists Bo of Riverside and Bo of Hilltop, then chooses index 2 and expects partner 3. A list that always resolved the name to the last matching player would satisfy that check. Choosing index 1 must give partner 2, and only the two choices together show that the club text and the stored number belong to the same man.

The date test has a plain mismatch between comment and check. The comment says that a date typed with its slashes, or the short way, stays as typed, but the only date typed after it is "1/3/2000", which is the short way. A two-digit day and month with slashes is the form where filling the mask could most easily interfere, since the digits alone already produce those slashes.

For the withdrawals I keep one data-driven test and turn its columns into lists: the events entered, the events kept, and the four fees before and after. The alternative is more QString columns beside the present ones, one for each amount before and after. That would make each row a long ladder of strings whose meaning depends on counting. A QStringList in the fixed order entries, extras, paid and owing reads like the panel itself.

The same four amounts are then needed in three roles: written to a player's record, read from the boxes, and read from the file. I want one order of fields for all of them, so a small constant holds the four PD fields, withFees puts amounts on a PlayerSpec, and checkFees compares boxes and file. The stored amounts are still compared as numbers, as they are now, because comparing them as formatted text would round them and loosen the check.

QCOMPARE inside a helper returns only from that helper, so the test function goes on after a failure there. The existing show() already works that way, and a failed row is still reported as failed under its own name. I accept this rather than repeating eight comparisons at each of the four points where fees are checked.

A worked example is the row where a change of sex takes one event. Able starts with MensSingles and Mixed, which cost 10 and 15, so entries are "25.00", and with 2.5 extras and 5 paid he owes "22.50". After the change only Mixed remains, entries are "15.00" and owing is 15 plus 2.5 minus 5, which is "12.50". The present rows never reach this start; the new row checks the event kept and all four amounts.

The row where a grade takes nothing starts from MensDoubles alone, which is the event for grade A. Entries are "20.00" and owing "17.50" both before and after, so a withdrawal that takes too much fails at once. I leave out the matching row for a change of sex. The window's comment ties showing the counts again to a withdrawal, so whether the counts follow when no event goes still has to be checked.

The counts depend only on which box changed, so the men and women columns can go. A change of sex moves one of the two men across, giving "1" and "2", and a change of grade leaves "2" and "1"; the total stays "3" in both. These are the values the present rows expect, so no check is lost when they are worked out from bySex.

After Able's checks the test shows Baker, compares his amounts, "10.00", "1.50", "3.00" and "8.50", with boxes and file, and then shows Able again. The return matters because the first comparison sees boxes refreshed by the withdrawal itself, while the second sees them filled from the record like any other player's. Both must agree with what is stored.

For the namesakes, two data rows each get a fresh window, which avoids assuming how the list looks after a first choice. Row 1 expects partner 2 stored for Able and row 2 expects partner 3. In both, the man not chosen must still have 0 as his DoublesPartner. That last check catches a change applied by name rather than by number, which is the mistake that two men both called Bo Baker invite.

For the dates, a loop types "25/12/1999" and then "1/3/2000", each over the selected text of the date before it. It compares the box before Return and the stored value after it. The second date is the one checked today, so nothing is given up, and the first covers the half of the comment that had no check. The comment at the top of the class should also mention slashes, because it speaks only of digits.

@@ -18,7 +18,7 @@
 // The boxes of the player record after what a director does to it: the
 // fees and counts after a change of sex or grade withdrew the player from
 // events, the event lists wide enough for their names, namesakes in the
-// partner lists, and dates typed as digits alone.
+// partner lists, and dates typed as digits alone or with their slashes.
 class TestRecordBoxes : public QObject {
     Q_OBJECT
 private slots:
@@ -27,6 +27,7 @@
     void withdrawalBySexOrGradeShowsTheStoredFeesAndCounts_data();
     void withdrawalBySexOrGradeShowsTheStoredFeesAndCounts();
     void eventListsAreWideEnoughForTheirNames();
+    void namesakesInAPartnerList_data();
     void namesakesInAPartnerList();
     void digitsTypedFillTheDateMask_data();
     void digitsTypedFillTheDateMask();
@@ -36,6 +37,12 @@
     // Four events (fees 10, 10, 20 and 15; open, Men's Doubles for grade A),
     // the players, and the window shown on the first player.
     void start(Fixture& fx, const std::vector<PlayerSpec>& players);
+    // The player with these fees on the record: entries, extras, paid and
+    // owing, each as its box shows it.
+    static PlayerSpec withFees(PlayerSpec player, const QStringList& fees);
+    // Compares the fees of the player shown, in the boxes and in the file,
+    // with these four, given in the same order.
+    void checkFees(int number, const QStringList& fees);
     // Shows the player with this number and runs the follow-up at once.
     void show(int number);
 
@@ -67,6 +74,24 @@
     QVERIFY(QTest::qWaitForWindowExposed(p_.get()));
 }
 
+// The stored fees in the order withFees and checkFees take them.
+const std::vector<int> FeeFields{PD::FeesEntries, PD::FeesExtras, PD::FeesPaid, PD::FeesOwing};
+
+PlayerSpec TestRecordBoxes::withFees(PlayerSpec player, const QStringList& fees) {
+    for (int i = 0; i < fees.size(); ++i)
+        player.more.push_back({FeeFields[static_cast<size_t>(i)], fees[i].toDouble()});
+    return player;
+}
+
+void TestRecordBoxes::checkFees(int number, const QStringList& fees) {
+    const QStringList shown{p_->fees->entriesEdit->text(), p_->fees->extrasEdit->text(),
+                            p_->fees->paidEdit->text(), p_->fees->owingEdit->text()};
+    QCOMPARE(shown, fees);
+    for (int i = 0; i < fees.size(); ++i)
+        QCOMPARE(storedPlayerCell(*fx_, number, FeeFields[static_cast<size_t>(i)]).toDouble(),
+                 fees[i].toDouble());
+}
+
 void TestRecordBoxes::show(int number) {
     p_->showAgain(number);
     p_->followUpRecord();
@@ -75,39 +100,47 @@
 
 void TestRecordBoxes::withdrawalBySexOrGradeShowsTheStoredFeesAndCounts_data() {
     QTest::addColumn<bool>("bySex");
-    QTest::addColumn<QString>("entries"); // the fees of the events kept
-    QTest::addColumn<QString>("owing");
-    QTest::addColumn<QString>("men");
-    QTest::addColumn<QString>("women");
+    QTest::addColumn<QList<int>>("entered");
+    QTest::addColumn<QList<int>>("kept");
+    QTest::addColumn<QStringList>("before"); // entries, extras, paid, owing
+    QTest::addColumn<QStringList>("after");
     // Men's singles and doubles go with a woman's sex; the open events with
     // grade A.
-    QTest::newRow("sex") << true << "15.00"
-                         << "12.50"
-                         << "1"
-                         << "2";
-    QTest::newRow("grade") << false << "20.00"
-                           << "17.50"
-                           << "2"
-                           << "1";
+    QTest::newRow("sex") << true << QList<int>{MensSingles, MensDoubles, Mixed}
+                         << QList<int>{Mixed}
+                         << QStringList{"45.00", "2.50", "5.00", "42.50"}
+                         << QStringList{"15.00", "2.50", "5.00", "12.50"};
+    QTest::newRow("sex, one event goes")
+        << true << QList<int>{MensSingles, Mixed} << QList<int>{Mixed}
+        << QStringList{"25.00", "2.50", "5.00", "22.50"}
+        << QStringList{"15.00", "2.50", "5.00", "12.50"};
+    QTest::newRow("grade") << false << QList<int>{MensSingles, MensDoubles, Mixed}
+                           << QList<int>{MensDoubles}
+                           << QStringList{"45.00", "2.50", "5.00", "42.50"}
+                           << QStringList{"20.00", "2.50", "5.00", "17.50"};
+    QTest::newRow("grade, one event goes")
+        << false << QList<int>{MensDoubles, Mixed} << QList<int>{MensDoubles}
+        << QStringList{"35.00", "2.50", "5.00", "32.50"}
+        << QStringList{"20.00", "2.50", "5.00", "17.50"};
+    QTest::newRow("grade, no event goes")
+        << false << QList<int>{MensDoubles} << QList<int>{MensDoubles}
+        << QStringList{"20.00", "2.50", "5.00", "17.50"}
+        << QStringList{"20.00", "2.50", "5.00", "17.50"};
 }
 
 void TestRecordBoxes::withdrawalBySexOrGradeShowsTheStoredFeesAndCounts() {
     QFETCH(bool, bySex);
-    QFETCH(QString, entries);
-    QFETCH(QString, owing);
-    QFETCH(QString, men);
-    QFETCH(QString, women);
-    Fixture& fx = *fx_;
-    PlayerSpec able =
-        entrant(1, "Able", "Al", "", 0, "Multiple", {MensSingles, MensDoubles, Mixed});
-    able.more.insert(
-        able.more.end(),
-        {{PD::FeesEntries, 45}, {PD::FeesExtras, 2.5}, {PD::FeesPaid, 5}, {PD::FeesOwing, 42.5}});
-    start(fx, {able, entrant(2, "Baker", "Bo", "", 0, "Multiple", {}),
+    QFETCH(QList<int>, entered);
+    QFETCH(QList<int>, kept);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    const QStringList bakersFees{"10.00", "1.50", "3.00", "8.50"};
+    Fixture& fx = *fx_;
+    start(fx, {withFees(entrant(1, "Able", "Al", "", 0, "Multiple", entered), before),
+               withFees(entrant(2, "Baker", "Bo", "", 0, "Multiple", {MensSingles}), bakersFees),
                entrant(3, "Cole", "Cy", "", 1, "Multiple", {})});
     show(1);
-    QCOMPARE(p_->fees->entriesEdit->text(), QStringLiteral("45.00"));
-    QCOMPARE(p_->fees->owingEdit->text(), QStringLiteral("42.50"));
+    checkFees(1, before);
     QCOMPARE(p_->checkIn->menCountEdit->text(), QStringLiteral("2"));
     if (bySex) {
         choose(p_->details->sexCombo, 1);
@@ -118,19 +151,22 @@
         choose(grades, a);
     }
     p_->followUpRecord();
-    // The boxes show what is stored now.
-    QCOMPARE(storedPlayerCell(fx, 1, PD::FeesEntries).toDouble(), entries.toDouble());
-    QCOMPARE(storedPlayerCell(fx, 1, PD::FeesOwing).toDouble(), owing.toDouble());
-    QCOMPARE(p_->fees->entriesEdit->text(), entries);
-    QCOMPARE(p_->fees->extrasEdit->text(), QStringLiteral("2.50"));
-    QCOMPARE(p_->fees->paidEdit->text(), QStringLiteral("5.00"));
-    QCOMPARE(p_->fees->owingEdit->text(), owing);
-    QCOMPARE(p_->checkIn->menCountEdit->text(), men);
-    QCOMPARE(p_->checkIn->womenCountEdit->text(), women);
+    // The events still allowed are the ones left, the empty slots aside.
+    QList<int> events = p_->enteredEvents();
+    events.removeAll(0);
+    QCOMPARE(events, kept);
+    // The boxes show what is stored now; the extras and the fees paid are
+    // as they were.
+    checkFees(1, after);
+    QCOMPARE(p_->checkIn->menCountEdit->text(), QString(bySex ? "1" : "2"));
+    QCOMPARE(p_->checkIn->womenCountEdit->text(), QString(bySex ? "2" : "1"));
     QCOMPARE(p_->checkIn->totalCountEdit->text(), QStringLiteral("3"));
-    // Showing them stored nothing else.
-    QCOMPARE(storedPlayerCell(fx, 1, PD::FeesExtras).toDouble(), 2.5);
-    QCOMPARE(storedPlayerCell(fx, 1, PD::FeesPaid).toDouble(), 5.0);
+    // The other man keeps his fees, and the boxes read the same when the
+    // player is shown again.
+    show(2);
+    checkFees(2, bakersFees);
+    show(1);
+    checkFees(1, after);
 }
 
 // "Men's Singles" and "Men's Doubles" read whole in the open list, however
@@ -156,7 +192,18 @@
 
 // Two men of the same name may both partner a third: the partner list
 // tells them apart by their clubs.
+void TestRecordBoxes::namesakesInAPartnerList_data() {
+    QTest::addColumn<int>("row"); // in the partner list
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<int>("other");
+    QTest::newRow("the first listed") << 1 << 2 << 3;
+    QTest::newRow("the second listed") << 2 << 3 << 2;
+}
+
 void TestRecordBoxes::namesakesInAPartnerList() {
+    QFETCH(int, row);
+    QFETCH(int, chosen);
+    QFETCH(int, other);
     Fixture& fx = *fx_;
     PlayerSpec first = entrant(2, "Baker", "Bo", "", 0, "A", {MensDoubles});
     first.more.push_back({PD::ClubBelongsTo, QStringLiteral("Riverside")});
@@ -171,9 +218,11 @@
     for (int r = 0; r < partners->count(); ++r)
         shown << partners->model()->index(r, 1).data().toString();
     QCOMPARE(shown, (QStringList{"", "Bo (Riverside)", "Bo (Hilltop)"}));
-    // The one chosen is the one of that club.
-    choose(partners, 2);
-    QCOMPARE(storedPlayerCell(fx, 1, PD::DoublesPartner).toInt(), 3);
+    // The one chosen is the one of that club; his namesake stays without a
+    // partner.
+    choose(partners, row);
+    QCOMPARE(storedPlayerCell(fx, 1, PD::DoublesPartner).toInt(), chosen);
+    QCOMPARE(storedPlayerCell(fx, other, PD::DoublesPartner).toInt(), 0);
 }
 
 void TestRecordBoxes::digitsTypedFillTheDateMask_data() {
@@ -199,10 +248,13 @@
     QVERIFY(fx.dialogs.messages().empty());
     QCOMPARE(storedPlayerCell(fx, 1, field).toString(), QStringLiteral("20/03/2027"));
     // Typed with its slashes, or the short way, a date stays as typed.
-    date->selectAll();
-    QTest::keyClicks(date, QStringLiteral("1/3/2000"));
-    QTest::keyClick(date, Qt::Key_Return);
-    QCOMPARE(storedPlayerCell(fx, 1, field).toString(), QStringLiteral("1/3/2000"));
+    for (const QString& typed : {QStringLiteral("25/12/1999"), QStringLiteral("1/3/2000")}) {
+        date->selectAll();
+        QTest::keyClicks(date, typed);
+        QCOMPARE(date->text(), typed);
+        QTest::keyClick(date, Qt::Key_Return);
+        QCOMPARE(storedPlayerCell(fx, 1, field).toString(), typed);
+    }
     date->clearFocus();
 }
 
